Switching the language loses choices the user has already made in the window's combo boxes. The form is translated again, its combo boxes are refilled, and each refilled one falls back to its first item. A backup schedule picked in a half-finished wizard, or a mail schedule not yet saved in the settings, silently turns into another one and may be stored that way.

After a language change the combo boxes should show the same choices as before, in the new language. The switch should not count as a selection, so their index-change handlers should not run because of it.

When a `LanguageChange` event arrives, `changeEvent` calls `ui.retranslateUi(this)`, then `applyAccessibleIds()`, and then hands the event to `QDialog::changeEvent`. Nothing around the `retranslateUi` call reads or writes the state of any input widget. For labels and buttons this is fine, because only their texts change.

Combo boxes are different. The form's `retranslateUi` refills the combo boxes whose item order the pages rely on, and their current index returns to 0 as a result. That suits the first call during set-up, when nobody has chosen anything yet. It is wrong for a later call, because the index is then the user's answer and `changeEvent` lets it go.

The wizard shows the effect most clearly. Suppose `scheduleCbBox` is at index 2 in a half-finished task, and the user goes to the settings and picks another language. Under the present lines the box is refilled and ends at index 0, so the wizard now holds a different schedule from the one chosen. With the change, index 2 is recorded before the refill and set again after it, so the box shows the third item in the new language.

The mail settings have the same problem. Their schedule combo uses 0 for monthly, 1 for weekly and 2 for daily. A weekly choice that is not saved yet is index 1, and today a language change turns it into index 0, which means monthly. With the new lines it stays at 1. Neither case produces an error, so the user notices only by looking at the box again before saving.

The index is the right thing to keep, not the text. The text is exactly what the translation replaces, so looking up the old text in the refilled list would fail for every item that reads differently in the new language. The pages already rely on the item order, so the same index means the same choice before and after.

Restoring the index alone is not enough, because of the signals. Clearing a box and adding items to it emits `currentIndexChanged`, first for the empty box and then for the first item, and setting the old index would emit it once more. Slots such as `SetScheduleCbBox` probably show and hide the inputs that belong to a schedule. If the wizard stands on an earlier step at that moment, a call with a restored index of 2 could bring up schedule inputs on a page where they do not belong. I therefore block the signals of the combo boxes from before the refill until after the restore. The index at the end equals the index at the start, so whatever the slots arranged for it earlier still fits.

`ComboChoices` in the anonymous namespace does this. Its constructor collects the window's combo boxes, and for each one it stores the pointer, the current index and a `QSignalBlocker`. `restore()` sets the indices again, and the blockers release the boxes when the object goes out of scope at the end of the `LanguageChange` branch. `QSignalBlocker` puts back the blocked state it found, so a box that some other code had already blocked stays blocked afterwards. It can be moved but not copied, which is enough for `emplace_back` into a `std::vector`.

I considered naming the affected boxes one by one instead of using `findChildren`. Such a list would have to follow the form, and a combo box added later would quietly bring the problem back. Recording a box that `retranslateUi` does not refill costs nothing, because setting the index it already has changes nothing. I also considered changing `retranslateUi` itself, but it is the form's code and also serves the first set-up, whereas `changeEvent` is the place that knows a translation is being repeated.

There are two index values that need thought. A box without a selection has index -1, and `restore()` sets -1 again, so a refill does not invent a choice for it. An index at or beyond the new item count is skipped, and that box keeps the item the refill selected, because `setCurrentIndex` with such a value would leave it with no selection at all. I do not expect the second case, since the lists should have the same length in every language, but the comparison is cheap. In that case the slots would not hear of the new index, which I accept for a list that should not occur.

`restore()` also calls `update()` on each box whose index it sets. I do not want the repaint to depend on whether `QComboBox` schedules one itself while its signals are blocked, and an extra `update()` is merged with any other pending paint. `applyAccessibleIds()` still runs after the translation, as before. The blockers are alive during that call, but it only writes accessible descriptions, so it should not need any combo box signal.

The new class needs `QSignalBlocker`, `QComboBox` and `std::vector`, so I include their headers directly instead of relying on the form header to bring them in. The comment at the top lists what this file covers, and I add the change of language to it because that is now more than a single call. No declaration outside the file has to change, since the class is local and `changeEvent` keeps its signature.

A test should set `scheduleCbBox` to a non-zero index, send the dialog a `LanguageChange` event and expect the same index afterwards. A second case should do the same for the settings' `setENCBoBox` with index 1. A `QSignalSpy` on `currentIndexChanged` should count no emissions during the event, and one emission when the index is changed by hand afterwards, which shows that the blockers are gone. A box set to -1 before the event should still be at -1 after it.

@@ -1,6 +1,7 @@
 // The main window's frame: what the window builds and in which order, the connections that
-// tie the back-end to the pages, the navigation between the five page containers, the keys
-// and the closing. The pages themselves live in dialog_<page>.cpp.
+// tie the back-end to the pages, the navigation between the five page containers, the keys,
+// the change of language (the form is translated again, the user's choices stay) and the
+// closing. The pages themselves live in dialog_<page>.cpp.
 //
 // The window's threads only pace work that runs here, on the window's thread: their signals
 // arrive as queued calls. They are stopped cooperatively (each stop() wakes its thread and
@@ -9,9 +10,11 @@
 #include "dialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QScrollBar>
@@ -19,6 +22,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "checkaccountmode.h"
 #include "copycontroller.h"
@@ -46,6 +50,46 @@
 
 constexpr int kTitleBarHeight = 56;
 constexpr int kTitleButtonSize = 32;
+
+// What the window's combo boxes have chosen, kept while the form is translated again:
+// retranslateUi refills boxes, which puts them back on their first item. The order of the
+// items is the same in every language, so the index is the choice; the text is not.
+//
+// While the object lives the boxes send no signals. The slots behind them would take the
+// emptied box and its first item for choices of the user and rearrange their pages, even a
+// wizard step that does not show the box. The choice is the same before and after, so what
+// the slots arranged for it still holds.
+class ComboChoices {
+ public:
+  // Keeps the choice of every combo box below `window`.
+  explicit ComboChoices(const QWidget* window) {
+    const QList<QComboBox*> boxes = window->findChildren<QComboBox*>();
+    kept_.reserve(size_t(boxes.size()));
+    for (QComboBox* box : boxes) kept_.emplace_back(box);
+  }
+
+  // Puts the boxes back on their kept items (none for a box that had none). A box whose new
+  // list is too short for its kept index stays on the item that the refill selected.
+  void restore() {
+    for (const Kept& kept : kept_) {
+      if (kept.index >= kept.box->count()) continue;
+      kept.box->setCurrentIndex(kept.index);
+      kept.box->update();
+    }
+  }
+
+ private:
+  struct Kept {
+    explicit Kept(QComboBox* comboBox)
+        : box(comboBox), index(comboBox->currentIndex()), blocker(comboBox) {}
+
+    QComboBox* box;
+    int index;  // -1: nothing chosen
+    QSignalBlocker blocker;
+  };
+
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -363,7 +407,11 @@
 
 void Dialog::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
+    // The language may change with a task half entered in the wizard or a mail schedule not
+    // yet saved in the settings: what the combo boxes have chosen there stays.
+    ComboChoices choices(this);
     ui.retranslateUi(this);
+    choices.restore();
     applyAccessibleIds();
   }
   QDialog::changeEvent(event);
